The tests for the support report say too little about an oversized settings block. With a content root of 40000 characters they check only that the block comes out at its byte limit, so a formatter that kept the wrong part of the text would still pass. Please pin down which text survives the cut, that a block exactly at the limit stays whole, and that one byte more costs just the last byte. Also check that the system and host blocks still follow in a report whose settings were cut, since support staff depend on them. The existing checks must stay.

The only check on an oversized settings block today passes a content root of 40000 characters to `Support::formatSettingsBlock` and compares the size of the result with `Support::kMaxSettingsBlockBytes`, which is 32000. That proves the block has the right length, but it says nothing about its content. A result of 32000 `x` characters, without the version or any label, would satisfy it. So would a result that kept the end of the text and dropped the start.

The same input is also far beyond the limit, so it cannot show where cutting begins. A formatter that wrongly shortened a text of exactly 32000 bytes to 31999, but handled longer texts properly, would go unnoticed. The header describes the settings block as cut to this many bytes, and I read that as keeping the leading 32000 bytes and leaving a shorter or equal text alone. The new expectations rest on that reading.

The cases belong in a test of their own, because they are about length, while the existing test is about layout. The 40000-character size check moves there unchanged in meaning, and the exact comparison of the block comes right after it. I keep the size check separate because a wrong length is easier to understand from two numbers than from two strings of 32000 characters.

I do not want to count the bytes of the labels by hand, since such a number would break whenever the wording changes and would be hard to verify by reading. Instead the test formats a block whose content root is a single `x`, finds that letter, and takes the text before and after it as `beforeRoot` and `afterRoot`. This works only if the root supplies the first `x` in the block, which holds for the wording the full comparison fixes. If the letter were missing altogether, an assertion stops the test before `substr` is used with a bad position.

From these two parts, the root length that fills the block exactly is the limit minus both sizes. For that root, the expected text is `beforeRoot`, the run of `x` and the whole of `afterRoot`, 32000 bytes in total with nothing lost. With one more `x` the full text is 32001 bytes, and the expectation is its first 32000 bytes, so only the final byte disappears. Neither length is tried at present.

For the root of 40000 characters, the present check accepts any string of 32000 bytes. The new one expects `beforeRoot` followed by as many `x` characters as fit into the rest of the 32000 bytes, with no part of `afterRoot`. The root alone is longer than the limit, so the cut must fall inside it. A block that lost its beginning now fails even though its size is right.

The whole report needs a check as well, because cutting the settings should not cost support the facts about the computer and the host. I format a report with the 40000-character root and look for the output of `formatSystemBlock`, then for the output of `formatHostBlock` from that position onwards. Searching from the system block also fixes their order. I avoid demanding that the report equal the three blocks joined together, since the search already covers what matters here. This has to happen before `hasVersionInfo`, `is64Bit` and `admin` change, so that the facts are still those of the full comparison.

Several calls now need settings with a root of a chosen length, so a small helper in an unnamed namespace builds them, with the same version and plug-in format as the full comparison. The settings for the full comparison become a named variable beside `host`, which keeps the call to `formatSupportReport` on one line, and the note about the order of the three values moves with them. The expected text of that comparison stays as it is. The test also names `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` rather than rely on other headers to bring them in.

@@ -2,6 +2,16 @@
 #include "support/SupportReport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+// Settings whose content root is the letter x repeated, for blocks of a chosen length.
+Support::SettingsFacts settingsWithRoot(std::size_t length) {
+    return {"1.2.8", std::string(length, 'x'), "VST2"};
+}
+} // namespace
 
 // The facts are set field by field so the whole report can be compared as one string; each label's
 // padding and each blank line between the blocks is part of the check.
@@ -29,6 +39,9 @@
     // The values follow the order in which the Host block prints them, and true means the version
     // info is present.
     Support::HostFacts host{"/usr/bin/daw", true, "DAW", "Maker", "4200", 512, 48000.0, "VST2"};
+    // The three settings values print in this order: version, content root, hosted plugin type.
+    const Support::SettingsFacts settings{
+        "1.2.8", "/home/alice/Documents/Quillmark/kavren XL/Presets/", "VST2"};
 
     const std::string expected = "-\n- Kavren Settings\n-\n\n"
                                  "version: 1.2.8\n"
@@ -49,10 +62,15 @@
                                  "VERSIONINFO\n"
                                  "Name       : DAW\nVendor     : Maker\nVersion    : 4200\n"
                                  "MaxBufSize : 512\nSamplerate : 48000\nInterface  : VST2\n\n";
-    // The three settings values print in this order: version, content root, hosted plugin type.
-    EXPECT_EQ(Support::formatSupportReport(
-                  {"1.2.8", "/home/alice/Documents/Quillmark/kavren XL/Presets/", "VST2"}, system, host),
-              expected);
+    EXPECT_EQ(Support::formatSupportReport(settings, system, host), expected);
+
+    // An oversized content root costs the report settings text only; the system and host blocks
+    // still follow, whole and in this order.
+    const std::string longReport =
+        Support::formatSupportReport(settingsWithRoot(40000), system, host);
+    const std::size_t systemAt = longReport.find(Support::formatSystemBlock(system));
+    EXPECT_NE(systemAt, std::string::npos);
+    EXPECT_NE(longReport.find(Support::formatHostBlock(host), systemAt), std::string::npos);
 
     // These flags change only after the full comparison, so each block can then be checked on its
     // own for its other wording.
@@ -66,8 +84,27 @@
     EXPECT_NE(Support::formatSystemBlock(system).find("System type: 32-bit Operating System\n"),
               std::string::npos);
     EXPECT_NE(Support::formatSystemBlock(system).find("Admin      : yes\n"), std::string::npos);
-    // A content root of 40000 characters makes the settings block come out at exactly its byte
-    // limit.
-    EXPECT_EQ(Support::formatSettingsBlock({"1.2.8", std::string(40000, 'x'), "VST2"}).size(),
-              Support::kMaxSettingsBlockBytes);
 }
+
+// The settings block loses text at its end, and only when it is longer than its byte limit.
+TEST(SupportReport, SettingsBlockIsCutAtItsLimit) {
+    const std::size_t limit = Support::kMaxSettingsBlockBytes;
+    // The single x of this short block marks the place of the content root.
+    const std::string shortBlock = Support::formatSettingsBlock(settingsWithRoot(1));
+    const std::size_t rootStart = shortBlock.find('x');
+    ASSERT_NE(rootStart, std::string::npos);
+    const std::string beforeRoot = shortBlock.substr(0, rootStart);
+    const std::string afterRoot = shortBlock.substr(rootStart + 1);
+
+    // This root fills the block to its last byte, so nothing is cut.
+    const std::size_t fitting = limit - beforeRoot.size() - afterRoot.size();
+    EXPECT_EQ(Support::formatSettingsBlock(settingsWithRoot(fitting)),
+              beforeRoot + std::string(fitting, 'x') + afterRoot);
+    // One character more costs the last byte of the text.
+    const std::string tooLong = beforeRoot + std::string(fitting + 1, 'x') + afterRoot;
+    EXPECT_EQ(Support::formatSettingsBlock(settingsWithRoot(fitting + 1)), tooLong.substr(0, limit));
+    // A content root of 40000 characters is longer than the limit, so the cut falls inside it.
+    const std::string cut = Support::formatSettingsBlock(settingsWithRoot(40000));
+    EXPECT_EQ(cut.size(), limit);
+    EXPECT_EQ(cut, beforeRoot + std::string(limit - beforeRoot.size(), 'x'));
+}
